SoundThread should report a sound that is cut short. Today PlayFile treats a libsndfile read error like the end of the file, and it ignores the result when the device fails while playing out the last queued frames. In both cases a truncated sound ends as if it had played completely, so nobody can tell a damaged copy or a failing device from success. Both should surface as failures, the way a failed open does, with the library's own error text. Frames decoded before a read error should still be heard, and complete sounds should play as before.

PlayFile reads the file in chunks with sf_readf_short and leaves the loop when a read returns zero or less. That return value has two meanings in libsndfile: the file has ended, or the read failed before it produced a frame. The present code breaks in both cases without asking which one it was. It then calls snd_pcm_drain, discards that result too, and returns normally.

The first gap is therefore the missing sf_error check after reading. Take a file of 5000 frames whose storage fails after frame 3000. The reads return 1024, 1024 and 952 frames, and the third one leaves an error on the handle. The present loop plays the 952 frames and reads again. If that read returns 0, the loop breaks, the queue drains, and 3000 frames count as a finished sound. With the new lines the same file still plays its 3000 frames, but PlayFile then throws an exception that names sf_readf_short and the path.

That example also shows why one check at the break is not enough. A failing read can return a positive count together with an error, and libsndfile resets the handle's error at the start of the next read. If the next read happens to succeed, the evidence is gone and the sound has a hole in it. So I check sf_error after each chunk has been written and leave the loop there, with the error still on the handle. A read that returns nothing leaves through the existing break, and the error also stays on the handle in that case.

I could throw as soon as the error appears, but that would unwind and close the device while frames are still queued, and those frames are played today. Keeping the loop exit and the throw apart avoids that loss: the loop ends, the queue drains, and only then does the decode error go out. At a normal end of file sf_error gives SF_ERR_NO_ERROR, so a complete sound passes this check untouched.

The second gap is the drain itself. A device that returns -5 from snd_pcm_drain has not confirmed that the tail was played, yet the present call drops that value. The new code keeps it in the existing result variable and hands it to ThrowAlsa. The exception is -EPIPE, the underrun code. If the device reports an underrun at this point, its queue has already run empty, so the frames have been played and a complaint would be false. If both the read and the drain fail, I report the read error, because it is the earlier one and the likelier reason for the cut.

The failed sf_open already builds the kind of exception I want: a Win32Exception with the sf_error code, plus the sf_strerror text in brackets. I move that construction into a small helper that takes the handle, and I pass a null handle from the open failure. The open failure keeps its text and code, because the helper makes the same calls with the same null argument. The read failure then has the same shape in the log.

Callers need no adjustment. Run promises never to let an exception out and logs failures under its own context, so the owner of a SoundThread sees no new exception, only a log record where there was silence. I leave the counting in m_framesPlayed alone, so it still gives the frames written to the device. I do not compare the total with the frame count in info, because for some encodings that count may be only an estimate, and a healthy file could then be reported as cut short.

A test should pin down that a short, healthy file of, say, 800 frames still counts 800 frames and logs nothing. For the failure side, a file whose reads fail part-way should count the frames decoded before the error and log one record naming sf_readf_short. The drain failure needs an ALSA device that can be made to return an error, with -5 expected to be logged and -EPIPE expected to stay silent.

@@ -35,6 +35,14 @@
     // 5.
     Win32::Win32Exception failure(call, static_cast<std::uint32_t>(-result));
     failure.Message() << " (" << snd_strerror(result) << ")";
+    throw failure;
+}
+
+// Decoder errors carry libsndfile's own text. With a null file, libsndfile reports why the last
+// open failed; otherwise it reports the error left by the last call on that file.
+[[noreturn]] void ThrowSndFile(const std::string& call, SNDFILE* file) {
+    Win32::Win32Exception failure(call, static_cast<std::uint32_t>(sf_error(file)));
+    failure.Message() << " (" << sf_strerror(file) << ")";
     throw failure;
 }
 
@@ -113,10 +121,7 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        // Called with no file, sf_error and sf_strerror report why the open failed.
-        Win32::Win32Exception failure("sf_open(" + path + ")", static_cast<std::uint32_t>(sf_error(nullptr)));
-        failure.Message() << " (" << sf_strerror(nullptr) << ")";
-        throw failure;
+        ThrowSndFile("sf_open(" + path + ")", nullptr);
     }
     snd_pcm_t* rawPcm = nullptr;
     int result = snd_pcm_open(&rawPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
@@ -139,6 +144,8 @@
     std::vector<short> samples(static_cast<std::size_t>(kChunkFrames * info.channels));
     for (;;) {
         const sf_count_t read = sf_readf_short(file.get(), samples.data(), kChunkFrames);
+        // Either the file has ended or the read failed without giving a frame; sf_error tells the
+        // two apart once the queued frames have played.
         if (read <= 0) {
             break;
         }
@@ -162,9 +169,23 @@
             offset += written;
             m_framesPlayed += written;
         }
+        // A read that fails part-way still returns the frames it got. The next read would clear
+        // the error, so the loop ends here with the error still on the file.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            break;
+        }
     }
-    // Waits until the queued frames have played before the device is closed.
-    snd_pcm_drain(pcm.get());
+    // Waits until the queued frames have played before the device is closed. A decode error is
+    // thrown only after that, so the frames decoded before it are still heard.
+    result = snd_pcm_drain(pcm.get());
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        ThrowSndFile("sf_readf_short(" + path + ")", file.get());
+    }
+    // An underrun at this point means the queue has already run empty, so the frames have been
+    // played; any other error may have cut off the end of the sound.
+    if (result < 0 && result != -EPIPE) {
+        ThrowAlsa("snd_pcm_drain", result);
+    }
 }
 
 } // namespace Glm
